The pacing tests for the rating and cross-promotion prompts each walk one table in which the level only rises and a prompt opens at every second counted check. An interval of three, an interval of one, or a player who returns below the start level after the first opening could therefore break unnoticed. Please cover longer turns and checks below the start level for both prompts, and an interval of one for the rating prompt. Please also cover a new game being offered after another was followed. Both tables should keep every check they make today, and a failing row should be easy to identify.

The two pacing tests are the place where the schedule of the prompts is pinned down, and each does it with an anonymous struct, a local `steps` array and a loop of its own. The rating table runs levels 1 to 7 with a start level of 3 and an interval of 2. The push table runs levels 1 to 4 and opens at levels 2 and 4. In both tables the level rises by one from row to row.

That shape hides a real distinction. A check that depends on the level and a check that depends on the counter give similar answers when both move forward together. After the first opening, the interval alone is meant to decide, and the present comment in the rating loop says so. Yet no row goes back to a level below the start level, so the statement is not tested by these rows.

The interval is the second weak spot. With a value of 2, a prompt alternates between opening and staying shut. An implementation that merely toggled would satisfy the rating rows from level 3 onwards. A turn of three checks needs the counter to pass through 1 and 2 before it returns to 0, which a toggle cannot imitate. An interval of 1 is the other edge: the counter should never be seen above 0, and each check from the start level on should open the rating prompt.

The rating loop cannot simply be given such rows. It expects `VC::IsShowRateFirst()` to equal `s.currentMapId >= 3`, which is correct only while the level never falls. Take a row at level 1 after the prompt has opened at level 7. The flag is on and stays on, but the present expression yields false for level 1, so the test would reject correct behaviour. The expectation has to follow what has opened so far rather than the current level.

For the existing seven rows the two formulations agree. Levels 1 and 2 do not open, so the flag is expected to be off. Level 3 opens, and from there on the flag is expected to be on, which is exactly what `s.currentMapId >= 3` gives for levels 3 to 7. Tracking the first opening in a local boolean therefore loses nothing for the old table and stays right for the new ones.

I want the loops in the fixture, because several tests now need the same walk with different rows. A named `Step` with the fields the anonymous structs already have, plus `RunRateSteps` and `RunPushSteps`, keeps a test down to its tuning and its table. The rows of both existing tables stay as they are, so their coverage carries over directly.

I considered one generic runner that receives the panel, the check, the counter getter and the flag getter. It would save a few lines, but the push loop does more than the rating loop: it compares the shown name, expects the round to be paused, and closes the prompt through its real button to see play resume. Passing that in as yet another callable would make the runner harder to read than two short functions. A parameterised test suite would be similarly heavy for a handful of tables.

The push runner also gains a check that the present push loop does not make. It expects `VC::IsShowPushFirst()` to turn on with the first opening and to stay on, just as the rating loop already does for its own flag. This follows from the existing rows: level 3 must not open although level 2 did, so something has to record that the first opening is over, and that is the flag's purpose. The first row at level 1 expects it to be off, which matches the expectation just before the table.

Failure messages matter more once levels repeat. Today the trace holds only `s.currentMapId`, which identifies a row because each level occurs once per table. With two rows at level 7 and two at level 1, that number no longer says which check went wrong. I put the row's position, counted from 0, in front of the level, so that a failure at the second check on level 7 reads as row 1 and not as an ambiguous 7.

The main new example is the rating prompt with a start level of 3 and an interval of 3, checked at levels 7, 7, 1, 1 and 2. The first check is already past the start level, so it opens at once and leaves the counter at 0. The second raises it to 1 and the third, back at level 1, raises it to 2. The fourth makes a full turn, opens, and resets the counter to 0. The fifth, at level 2, starts the next turn at 1. If checks below the start level were skipped, the third row would show a count of 1 instead of 2.

The cross-promotion prompt gets the same kind of walk with a start level of 2, at levels 6, 6, 1, 1 and 2, and the same sequence of counts. It keeps its own counter and flag, so passing for the rating prompt does not prove anything about it. The test has to call `PushGame` after `Boot`, because the prompt needs a game to promote before it counts. For the rating prompt with an interval of 1, levels 2, 3, 3 and 4 should give one refusal followed by three openings, all with a count of 0.

The followed-push test has a related gap. It checks six times that the followed game is not offered again, but it would also pass if following one game silenced the prompt for good. `CheckDownloadedGame` looks up a key built from the package name, so a different package should be eligible. After the six checks I give the service another package and name, and expect the prompt to open with the new name.

There I set the push counter to 1 explicitly before the check. Whether the six checks on a followed game move the counter is a separate question, and I do not want this test to settle it by accident. With the default push interval of 2, a counter of 1 makes the next check due, so the only thing that could keep the prompt shut is the record of the followed game, and that belongs to another package.

Hiding still matters between rows. The rating runner calls `Rate().Hide(false)` after every row as the loop does now, while the push runner closes only after a row that is expected to open. Both runners start by assuming that the flag is off, so they are meant to be called once per test on a prompt that has not opened yet, and the comment above them should say that. The tuning is still set before `Boot` in each new test. Nothing outside the tests needs to change, since the expectations rest on the pacing the program already has.

@@ -62,6 +62,55 @@
         service.nameGame = "Other Game";
     }
 
+    // One row of a pacing table: the level a check runs at, whether that check opens the prompt, and
+    // the prompt's counter after it.
+    struct Step {
+        int currentMapId;
+        bool opens;
+        int count;
+    };
+    // Both runners start from a prompt that has never opened: its first-opening flag must turn on
+    // with the first row that opens and stay on, whatever the level does afterwards.
+    static void RunRateSteps(const std::vector<Step>& steps) {
+        bool first = false;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&s - steps.data()) << ", level " << s.currentMapId);
+            VC::SetCurrentMapId(s.currentMapId);
+            Controller().CheckRate();
+            EXPECT_EQ(Rate().IsVisible(), s.opens);
+            EXPECT_EQ(VC::CountMatchShowRate(), s.count);
+            first = first || s.opens;
+            EXPECT_EQ(VC::IsShowRateFirst(), first);
+            // Hidden after each row, so that IsVisible in the next row can only come from the next
+            // check.
+            Rate().Hide(false);
+        }
+    }
+    // Needs the game that PushGame gives.
+    static void RunPushSteps(const std::vector<Step>& steps) {
+        bool first = false;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&s - steps.data()) << ", level " << s.currentMapId);
+            VC::SetCurrentMapId(s.currentMapId);
+            Controller().CheckPush();
+            EXPECT_EQ(Push().IsVisible(), s.opens);
+            EXPECT_EQ(VC::CountMatchShowPush(), s.count);
+            first = first || s.opens;
+            EXPECT_EQ(VC::IsShowPushFirst(), first);
+            if (s.opens) {
+                EXPECT_EQ(Push().txtPush->text, "Other Game");
+                EXPECT_EQ(gc().gameState, GameState::pause);
+                // Closing through the real button also proves that play resumes, and leaves the
+                // panel hidden for the next row.
+                Tap("Canvas/PanelPush/Content/Card/Close");
+                EXPECT_FALSE(Push().IsVisible());
+                EXPECT_EQ(gc().gameState, GameState::play);
+            }
+        }
+    }
+
     RemoteValues remote;
     std::vector<std::string> opened;
 };
@@ -75,29 +124,28 @@
     remote.Rate_levelStartShow = 3;
     remote.Rate_indexShow = 2;
     ASSERT_NO_FATAL_FAILURE(Boot());
-    const struct {
-        int currentMapId;
-        bool opens;
-        int count;  // CountMatchShowRate after the check
-    } steps[] = {{1, false, 0}, {2, false, 0}, {3, true, 0}, {4, false, 1},
-                 {5, true, 0},  {6, false, 1}, {7, true, 0}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.currentMapId);
-        VC::SetCurrentMapId(s.currentMapId);
-        Controller().CheckRate();
-        EXPECT_EQ(Rate().IsVisible(), s.opens);
-        EXPECT_EQ(VC::CountMatchShowRate(), s.count);
-        // The flag turns on with the first opening and stays on; from then on the interval
-        // decides.
-        EXPECT_EQ(VC::IsShowRateFirst(), s.currentMapId >= 3);
-        // Hidden after each row, so that IsVisible in the next row can only come from the next
-        // check.
-        Rate().Hide(false);
-    }
+    RunRateSteps({{1, false, 0}, {2, false, 0}, {3, true, 0}, {4, false, 1},
+                  {5, true, 0},  {6, false, 1}, {7, true, 0}});
     bool logged = false;
     for (const std::string& l : log)
         logged = logged || l.find("levelCurrent::1/levelShowRate::3") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The first check is already past the start level and opens at once. From then on every third check
+// opens, and checks back below the start level count like any other.
+TEST_F(Prompts, RatingKeepsCountingBelowItsStartLevelOnceItHasOpened) {
+    remote.Rate_levelStartShow = 3;
+    remote.Rate_indexShow = 3;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    RunRateSteps({{7, true, 0}, {7, false, 1}, {1, false, 2}, {1, true, 0}, {2, false, 1}});
+}
+
+TEST_F(Prompts, RatingWithAnIntervalOfOneOpensAtEveryCheckFromItsStartLevel) {
+    remote.Rate_levelStartShow = 3;
+    remote.Rate_indexShow = 1;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    RunRateSteps({{2, false, 0}, {3, true, 0}, {3, true, 0}, {4, true, 0}});
 }
 
 TEST_F(Prompts, OpeningPausesWithFourStarsLitAndAPressThanksThenClosesAfterFourSeconds) {
@@ -198,27 +246,7 @@
     EXPECT_FALSE(VC::IsShowPushFirst());
 
     PushGame();
-    const struct {
-        int currentMapId;
-        bool opens;
-        int count;
-    } steps[] = {{1, false, 0}, {2, true, 0}, {3, false, 1}, {4, true, 0}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.currentMapId);
-        VC::SetCurrentMapId(s.currentMapId);
-        Controller().CheckPush();
-        EXPECT_EQ(Push().IsVisible(), s.opens);
-        EXPECT_EQ(VC::CountMatchShowPush(), s.count);
-        if (s.opens) {
-            EXPECT_EQ(Push().txtPush->text, "Other Game");
-            EXPECT_EQ(gc().gameState, GameState::pause);
-            // Closing through the real button also proves that play resumes, and leaves the panel
-            // hidden for the next row.
-            Tap("Canvas/PanelPush/Content/Card/Close");
-            EXPECT_FALSE(Push().IsVisible());
-            EXPECT_EQ(gc().gameState, GameState::play);
-        }
-    }
+    RunPushSteps({{1, false, 0}, {2, true, 0}, {3, false, 1}, {4, true, 0}});
 }
 
 TEST_F(Prompts, AnOpenRatingPromptHoldsBackAPushThatIsDueWithoutCountingIt) {
@@ -237,6 +265,14 @@
     Controller().CheckPush();
     EXPECT_TRUE(Push().IsVisible());
     EXPECT_EQ(VC::CountMatchShowPush(), 0);
+}
+
+TEST_F(Prompts, PushKeepsCountingBelowItsStartLevelOnceItHasOpened) {
+    remote.Push_levelStartShow = 2;
+    remote.Push_indexShow = 3;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    PushGame();
+    RunPushSteps({{6, true, 0}, {6, false, 1}, {1, false, 2}, {1, true, 0}, {2, false, 1}});
 }
 
 TEST_F(Prompts, AFollowedPushIsRecordedForGoodAndNotOfferedAgain) {
@@ -257,6 +293,13 @@
     // Six checks, where an unfollowed push would have come due again along the way.
     for (int i = 0; i < 6; ++i) Controller().CheckPush();
     EXPECT_FALSE(Push().IsVisible());
+    // Another game has no such record, so it is offered at the next check that is due.
+    CC_PushMoreGames::current->packagePush = "org.example.third";
+    CC_PushMoreGames::current->nameGame = "Third Game";
+    VC::SetCountMatchShowPush(1);
+    Controller().CheckPush();
+    EXPECT_TRUE(Push().IsVisible());
+    EXPECT_EQ(Push().txtPush->text, "Third Game");
 }
 
 TEST_F(Prompts, WithoutTheServiceThePushPromptNeverOpensAndShowsNoName) {
